The meter descriptor tests check ranges and units for seven meters, but they skip the ranges and units of the three voice meters: voice count, Maltor-equivalent voice count and voice vector count. They also only read the limits and never check that a value beyond a limit is rejected or brought back into range. Cover the three voice meters. Check clipping and validity at the ends of each range, including the temperature's text forms in both directions and the CPU usage meter when its cycle budget is zero, raised or lowered. Otherwise a limit could be reported correctly but ignored unnoticed.

The table in the first test holds seven meters: available storage, disk throughput, streaming buffers, effect slots, patch slots, mixer channels and CPU temperature. For each one the loop compares the minimum, the maximum and the unit text. `SystemMeterDescriptors` has three more members, `voiceCount`, `maltorEquivalentVoiceCount` and `voiceVectorCount`, and the table has no row for them. A wrong maximum or unit in one of those classes would therefore pass this test.

The second gap is what the loop asks of a descriptor. `GetMinimumInt` and `GetMaximumInt` only report the limits. The contract of `IntParameterDescriptor` goes further: `ClipValue` brings a value into the range, `IsValidValue` accepts an INT only within it, and the text conversions clip as well. A meter that reports 90000 but lets 95000 through would satisfy the present checks, although a display relying on that range would then be wrong.

I add the three voice meters as ordinary rows, because the loop already does what they need. The expected values are literals, 256 with "voices" for both voice counts and 64 with "vectors" for the voice vectors. The classes also have a `kMaximum` constant, but comparing the getter with the constant it returns would prove nothing. A literal makes a change of the limit a deliberate decision in two places, which matches how the other rows are written.

For the limits themselves I extend the same loop rather than write a second test with its own table. Each row already carries its maximum, so the probes follow from it: the maximum is valid and stays as it is, one above the maximum is invalid and clips to the maximum, and -1 is invalid and clips to 0. For `voiceCount` that means 256 stays 256, 257 becomes 256 and -1 becomes 0. Under the present lines none of these values is tried. The largest row is 500000000, so adding one to a maximum does not overflow an int.

`ClipValue` works in place on a `ParameterValue`, so each check would need a local variable and three statements. A small helper, `ClippedInt`, takes the descriptor and an integer and returns the integer after clipping. It contains no assertions, so a failure is still reported at the line of the check that failed, with the meter's name from `SCOPED_TRACE` inside the loop.

The temperature needs its own checks because its text form is scaled. At present 45000 and 48312 are converted to text and "45.5" is parsed, all well inside the range. I choose 95000 for the upper end, since it must read "90.00", whereas without clipping it would read "95.00". A value of 90001 would be useless here, because it shows "90.00" either way with two decimals. In the other direction, "95" means 95000 thousandths and must come back as 90000. At the lower end, -1000 must read "0.00" and "-1" must give 0. I leave unreadable text out, because the converter's interface promises a fixed fallback without saying here which number it is.

The CPU usage meter cannot join the table, since its maximum follows the budget in `CpuInfo`. The present lines check that a budget of 0 gives a maximum of 0 and that 2666 gives 2666. I add the effect on values: with budget 0 the value 500 clips to 0, and with budget 2666 the same 500 passes unchanged while 2667 clips to 2666. Then I lower the budget to 1000 and expect 2666, which has just been a legal value, to clip to 1000. That step matters because a descriptor that only ever let its maximum grow would pass a sequence that goes from 0 to 2666 and stops.

These extra budget changes stay between the point where the test saves the budget and the line that restores it. The comment there explains that the checks in between are EXPECT and carry on after a failure, so I use only EXPECT macros and the restore is still reached. Other tests in the same process therefore get back the budget that was there before.

The opening comment lists what the tests cover, so it has to mention that values outside a range are brought into it. Its remark about process-wide state remains true. No further include is needed: `ParameterDescriptor` and `ParameterValue` are already used in this test, and the fixed-width integer type comes from `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the ranges, units and text forms of the meter descriptors, and then the order of their
- * ids. The descriptors come from shared catalogue getters. The upper limit of the CPU usage meter
- * is not fixed: it follows the cycle budget held by the CpuInfo singleton. The first test
- * therefore changes process-wide state and has to put it back before it ends.
+ * Checks the ranges, units and text forms of the meter descriptors, that values outside a range are
+ * brought into it, and then the order of the ids. The descriptors come from shared catalogue
+ * getters. The upper limit of the CPU usage meter is not fixed: it follows the cycle budget held by
+ * the CpuInfo singleton. The first test therefore changes process-wide state and has to put it back
+ * before it ends.
  */
 #include "Parameter/Catalogue/MeterParameterDescriptors.h"
 
@@ -18,6 +19,18 @@
 namespace Quorvane {
 namespace MeterParameterDescriptorsTests {
 
+namespace {
+
+// What the descriptor's clipping makes of `value`.
+int ClippedInt(const ParameterDescriptor& descriptor, std::int32_t value)
+{
+    ParameterValue clipped(value);
+    descriptor.ClipValue(clipped);
+    return clipped.GetAsInt();
+}
+
+} // namespace
+
 TEST(MeterParameterDescriptorsTest, RangesAndTexts)
 {
     const EngineLoadDescriptors& load = GetEngineLoadDescriptors();
@@ -31,19 +44,33 @@
         {&load.availableStorage, 500000000, "KB"}, {&load.diskThroughput, 150000000, "bytes/sec"},
         {&load.streamingBuffers, 96, "buffers"},   {&d.effectSlots, 28, "effects"},
         {&d.patchSlots, 8, "patches"},          {&d.mixerChannels, 8, "mixer channels"},
-        {&d.cpuTemperature, 90000, "Celsius"},
+        {&d.cpuTemperature, 90000, "Celsius"},  {&d.voiceCount, 256, "voices"},
+        {&d.maltorEquivalentVoiceCount, 256, "voices"},
+        {&d.voiceVectorCount, 64, "vectors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor->GetName());
         EXPECT_EQ(c.descriptor->GetMinimumInt(), 0);
         EXPECT_EQ(c.descriptor->GetMaximumInt(), c.maximum);
         EXPECT_EQ(c.descriptor->GetUnitText(), c.unit);
+        // The maximum belongs to the range; one unit past either end does not.
+        EXPECT_TRUE(c.descriptor->IsValidValue(ParameterValue(c.maximum)));
+        EXPECT_FALSE(c.descriptor->IsValidValue(ParameterValue(c.maximum + 1)));
+        EXPECT_FALSE(c.descriptor->IsValidValue(ParameterValue(std::int32_t{-1})));
+        EXPECT_EQ(ClippedInt(*c.descriptor, c.maximum), c.maximum);
+        EXPECT_EQ(ClippedInt(*c.descriptor, c.maximum + 1), c.maximum);
+        EXPECT_EQ(ClippedInt(*c.descriptor, -1), 0);
     }
     // The temperature is an integer in thousandths shown with two decimals, so 48312 reads 48.31.
     // Parsing scales back up: 45.5 becomes 45500.
     EXPECT_EQ(d.cpuTemperature.ConvertValueToText(ParameterValue(std::int32_t{45000})), "45.00");
     EXPECT_EQ(d.cpuTemperature.ConvertValueToText(ParameterValue(std::int32_t{48312})), "48.31");
     EXPECT_EQ(d.cpuTemperature.ConvertTextToValue("45.5").GetAsInt(), 45500);
+    // Both directions clip: a value before it is shown, a typed number after it is parsed.
+    EXPECT_EQ(d.cpuTemperature.ConvertValueToText(ParameterValue(std::int32_t{95000})), "90.00");
+    EXPECT_EQ(d.cpuTemperature.ConvertValueToText(ParameterValue(std::int32_t{-1000})), "0.00");
+    EXPECT_EQ(d.cpuTemperature.ConvertTextToValue("95").GetAsInt(), 90000);
+    EXPECT_EQ(d.cpuTemperature.ConvertTextToValue("-1").GetAsInt(), 0);
     const ParameterDescriptor& tempo = GetProgramPatchDescriptors().systemTempo;
     EXPECT_EQ(tempo.ConvertValueToText(ParameterValue(std::int32_t{12000})), "120.00");
     EXPECT_EQ(tempo.GetMaximumInt(), 100000);
@@ -54,9 +81,16 @@
     const std::uint32_t budget = info.GetCycleBudget();
     info.SetCycleBudget(0);
     EXPECT_EQ(load.cpuUsage.GetMaximumInt(), 0);
+    EXPECT_EQ(ClippedInt(load.cpuUsage, 500), 0);
     info.SetCycleBudget(2666);
     EXPECT_EQ(load.cpuUsage.GetMaximumInt(), 2666);
     EXPECT_EQ(load.cpuUsage.GetUnitText(), "cycles");
+    EXPECT_EQ(ClippedInt(load.cpuUsage, 500), 500);
+    EXPECT_EQ(ClippedInt(load.cpuUsage, 2667), 2666);
+    // The limit follows the budget down as well as up.
+    info.SetCycleBudget(1000);
+    EXPECT_EQ(load.cpuUsage.GetMaximumInt(), 1000);
+    EXPECT_EQ(ClippedInt(load.cpuUsage, 2666), 1000);
     info.SetCycleBudget(budget);
 }
 
